Block layout in this file is hard to change safely. The rule for when overflow may be clipped, the zeroing of unresolved automatic lengths, and the entering and leaving of content edges in the indent manager are each written out by hand in several passes. `TBlock::ComputeBoxValues` also interleaves computing with the bookkeeping of the shared box memos, and `TBlock::Layout` buries clearance and the offsets of positioned blocks in nested conditions. Please restructure these parts so that each of these rules is stated once and the passes read as steps. Laid-out pages must come out exactly as they do now.

The passes in this file that resolve a block's box all need the same few rules, and each pass spells them out itself. `MeasureWidths` and `MinWidthBound` both decide whether `ClipContent` survives by testing that the width is not `AutoLength` and is greater than 20, and `ResolveWidth` repeats that test through its `width` reference. The three have to agree, because a block measured as clipped but laid out as unclipped would get a width that does not suit its content. Nothing but care keeps them in agreement today.

The second repeated rule is the treatment of lengths that are still `AutoLength`. The value is -12348765, so one that slips into a sum sends a block far off the page. `MeasureWidths` and `MinWidthBound` zero both horizontal margins and the width, while `TBlock::Layout` and `TBodyBlock::Layout` zero only the margins. These are four loops with the same body and two different index lists. One function that takes the box and the indices covers all four, and the difference between the passes then stands plainly at each call.

The third is the bracket around laying out the content. Both `Layout` functions save `indents->current`, set it to the block, add a left and a right edge, keep the two indices, and later delete both edges and restore the saved owner. That is five pieces of state handling in two places, spread over a long stretch of code. I want a small class that holds the manager, the saved owner and the indices, so that the sequence exists once.

The timing inside that bracket matters, so the class needs two steps rather than one. In `TBlock::Layout` the block becomes the current owner before its float is placed, because the placing queries depend on which entries apply to the current owner. The edges can be added only afterwards, when `ContentLeft` and `TopY` are known. The constructor therefore sets the owner, and a separate `Enter` adds the edges. The body block has no float to place, so it calls the two back to back.

The end of the bracket is just as fixed. The comment there explains that a right float must be recorded against the container's own right edge, so the edges and the owner must be gone before `RecordFloat` runs. A destructor would run at the end of the function, which is too late, unless I wrapped most of `Layout` in an inner scope and hoisted its locals out. I prefer an explicit `Leave` at the point where the deletes stand now. It keeps the present order: right edge, left edge, then owner. What an exception leaves behind in the manager also stays as it is today, since there is no cleanup on unwinding now either.

`ComputeBoxValues` is the other awkward part. After its per-block memos miss, it gathers the inputs, searches the shared array with a condition four lines long, and either copies a result or computes one. It then fills a new entry field by field. The list of inputs is thus written three times: in the memo struct, in the search condition and in the store. An input added to one and forgotten in another would give a block the values of a different block, which is a quiet and confusing fault.

I gather the inputs in one struct, `TBoxInputs`, which knows how to compare itself, and keep the entries in a class with `Find`, `Keep` and `Forget`. The comparison comes in two parts because the bases do not always count: an entry whose values are free of percentages matches at any bases. `SameButBases` covers the style block, the em and ex sizes, the text colour, the pixels per inch and the earlier values, while `SameBases` covers the two bases. `Find` combines them exactly as the present condition does, with `baseFree` excusing the second part.

Building the struct before the search copies the style values, but that copy only raises the holder count of a shared block. `ResolvedPart(Box)` is already computed before the search today, so the cost of a lookup stays practically the same. Holding the block while `ResolveBoxLengths` runs is also harmless, since reading a `TBoxValues` never copies its block. I leave that call with the block's own `StyleValues`, as it stands. The clamping and the text-colour fallback for border colours move into their own function, and the settled vertical margins are put back right after it. The colour fallback does not touch margins, so that order gives the same box.

`ForgetSharedBoxValues` must stay under its name and keep its effect, because the parser document calls it. It empties the entries and sets the next slot back to the first one, and it will do so through `Forget`. The number of entries stays 8 and they are still replaced in turn, so which results are shared does not change either.

In `TBlock::Layout` I also lift out clearance and the offset of absolute blocks. Take a block at `y` 10 below a single left float whose bottom is 50. `GetClearY` gives 51 for the left and 0 for the right, so the present code computes `l` as 40 and `r` as 0; a `clrLeft` or `clrBoth` block moves down 40 and a `clrRight` block does not move. The new function starts from 0 and takes the maximum with 51 - 10 - 1 when left floats count, and with 0 - 10 - 1 when right floats count. The answers are again 40, 40 and 0. I pass the two sides as booleans, so "both" is simply the case where neither side is excluded.

For an absolute block without a left value, suppose the available width is 600, the `right` value is 10, the block's width is 100 and its margins, paddings and borders are 0. With `autoCount` 0, both versions give 600 - 10 - 100, which is 490. If `right` is automatic or `autoCount` is above 0, both give 0. A relative block keeps its plain 0 for an automatic offset. A static block keeps whatever `Box` holds, because the resolving is still limited to positioned blocks.

The clipping limit deserves the same check. A width of 20 does not clip and a width of 21 does, both now and afterwards, and `AutoLength` never clips. I keep the explicit `AutoLength` test even though a large negative number fails the comparison anyway, since it states the intent and does not lean on the marker's value. In `ResolveWidth` the call stays at the same point, before the width is changed, so it reads the same number as before.

I considered making these steps members of `TBlock`, but that would mean declaring them in the class for the sake of code that only this file uses. Free functions over `TBoxLengths` and the indent manager need nothing private and are easy to read on their own. I also considered one common layout routine for `TBlock` and `TBodyBlock`. The body takes its width from the manager, adds its edges at `y` rather than at the content's top, and sets `TallestBottom` to 999000, so a merged routine would be mostly conditions.

Since no result is meant to move, the existing layout tests are the main guard. If more are wanted, the useful ones pin the edges of each rule: a hidden-overflow block at widths 20 and 21, clearance for each side with floats of different bottoms, an absolute block placed from the right, and two blocks of one style laid out at different widths with and without a percentage. A right float followed by more text would confirm that the edges are left before the float is recorded.

@@ -16,6 +16,73 @@
 int32_t ClampStyleLength(int32_t length) {
   return length == AutoLength ? length : std::clamp(length, -MaxStyleLength, MaxStyleLength);
 }
+
+// ---------------------------------------------------------------------------
+// Steps that the measuring and the layout passes share
+
+namespace {
+
+// The lengths of Indices that are still automatic count as nothing: none may reach a sum
+// or a position.
+void ZeroAutoLengths(TBoxLengths& box, std::initializer_list<PropIndex> indices) {
+  for (PropIndex i : indices)
+    if (box[i] == AutoLength) box[i] = 0;
+}
+
+// Whether a block with these box values can hide its overflow: only one with a width of
+// its own, and not a very narrow one.
+bool HasClipWidth(const TBoxLengths& box) {
+  return box[piWidth] != AutoLength && box[piWidth] > 20;
+}
+
+// How far a block at Y moves down to clear the left floats, the right floats or both.
+int32_t ClearanceBelow(const IndentManager& indents, int32_t y, bool left, bool right) {
+  int32_t leftY, rightY;
+  indents.GetClearY(leftY, rightY);
+  int32_t clearance = 0;
+  if (left) clearance = std::max(clearance, leftY - y - 1);
+  if (right) clearance = std::max(clearance, rightY - y - 1);
+  return clearance;
+}
+
+// The left offset of an absolute block that gives none, from its right value in a
+// container of Width; Padding is its horizontal padding with the borders. 0 without a
+// right value, or while AutoCount tells of automatic lengths.
+int32_t OffsetFromRight(const TBoxLengths& box, int32_t width, int32_t padding,
+                        int32_t autoCount) {
+  if (box[piRight] == AutoLength || autoCount > 0) return 0;
+  return width - box[piRight] - box[piWidth] - box[piMarginRight] - box[piMarginLeft] - padding;
+}
+
+// A block's stay in the indent manager while its content is laid out. The block is the
+// current one from the start, so that its float is placed as its own; Enter adds the edges
+// of its content once they are known. Leave takes them out and makes the block before
+// current again: it is called, not left to the end of the scope, because a float is
+// recorded after it in the same function.
+class TContentEdges {
+public:
+  TContentEdges(IndentManager* indents, TObject* block)
+      : FIndents(indents), FSavedCurrent(indents->current) {
+    indents->current = block;
+  }
+  void Enter(int32_t left, int32_t right, int32_t y) {
+    FLeftIndex = FIndents->AddLeft(left, y);
+    FRightIndex = FIndents->AddRight(right, y);
+  }
+  void Leave() {
+    FIndents->DeleteRight(FRightIndex);
+    FIndents->DeleteLeft(FLeftIndex);
+    FIndents->current = FSavedCurrent;
+  }
+
+private:
+  IndentManager* FIndents;
+  TObject* FSavedCurrent;
+  int32_t FLeftIndex = 0;
+  int32_t FRightIndex = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Float placement
@@ -193,32 +260,86 @@
   return part;
 }
 
-// Box values computed lately by any block, with everything they were computed from: the
-// style values (held, so that their block cannot change while it is kept, and blocks of
-// one style share it), the bases unless no value is a percentage, the em and ex sizes,
-// the text colour, the screen's pixels per inch, and the block's values before (what the
-// computing leaves as it was, and the settled vertical margins, stay those values). The
-// same inputs give the same values, so that the blocks of one style (list items, table
-// rows, paragraphs) compute their box values once between them.
-struct TSharedBoxMemo {
-  bool made = false;
-  bool baseFree = false;
+// Everything that box values are computed from: the style values (held, so that their
+// block cannot change while it is kept, and blocks of one style share it), the bases, the
+// em and ex sizes, the text colour, the screen's pixels per inch, and the block's values
+// before (what the computing leaves as it was, and the settled vertical margins, stay
+// those values). The same inputs give the same values.
+struct TBoxInputs {
   TBoxValues values;
   int32_t baseWidth = 0, baseHeight = 0, emPixels = 0, exPixels = 0, textColor = 0;
   int32_t pixelsPerInch = 0;
+  TResolvedValues before{};
+
+  // The bases count only where a style value is a percentage.
+  bool SameBases(const TBoxInputs& other) const {
+    return baseWidth == other.baseWidth && baseHeight == other.baseHeight;
+  }
+  bool SameButBases(const TBoxInputs& other) const {
+    return values.Shares(other.values) && emPixels == other.emPixels &&
+           exPixels == other.exPixels && textColor == other.textColor &&
+           pixelsPerInch == other.pixelsPerInch && before == other.before;
+  }
+};
+
+struct TSharedBoxMemo {
+  bool made = false;
+  bool baseFree = false; // no style value is a percentage
+  TBoxInputs inputs;
   int32_t autoCount = 0;
-  TResolvedValues before{};
   TResolvedValues after{};
 };
-constexpr size_t SharedBoxMemoSize = 8;
-std::array<TSharedBoxMemo, SharedBoxMemoSize> gSharedBoxMemos;
-size_t gNextSharedBoxMemo = 0;
+
+// Box values computed lately by any block, so that the blocks of one style (list items,
+// table rows, paragraphs) compute their box values once between them. The oldest entry
+// makes room for a new one.
+class TSharedBoxMemos {
+public:
+  // The entry that holds for Inputs; none when they were not computed lately.
+  const TSharedBoxMemo* Find(const TBoxInputs& inputs) const {
+    for (const TSharedBoxMemo& m : FMemos)
+      if (m.made && m.inputs.SameButBases(inputs) && (m.baseFree || m.inputs.SameBases(inputs)))
+        return &m;
+    return nullptr;
+  }
+  // Keeps Box as what Inputs give.
+  void Keep(const TBoxInputs& inputs, bool baseFree, int32_t autoCount, const TBoxLengths& box) {
+    TSharedBoxMemo& m = FMemos[FNext];
+    FNext = (FNext + 1) % FMemos.size();
+    m.made = true;
+    m.baseFree = baseFree;
+    m.inputs = inputs;
+    m.autoCount = autoCount;
+    m.after = ResolvedPart(box);
+  }
+  void Forget() {
+    FMemos.fill(TSharedBoxMemo{});
+    FNext = 0;
+  }
+
+private:
+  std::array<TSharedBoxMemo, 8> FMemos;
+  size_t FNext = 0;
+};
+TSharedBoxMemos gSharedBoxMemos;
+
+// Finishes lengths just resolved from Inputs: cuts them to the largest style length, and
+// gives a side border without a colour of its own the element's text colour.
+void FinishResolved(const TBoxInputs& inputs, TBoxLengths& box) {
+  for (int i = piMarginTop; i <= piBorderLeftWidth; ++i)
+    box[i] = ClampStyleLength(box[i]);
+  for (int i = piWidth; i <= piLeft; ++i)
+    box[i] = ClampStyleLength(box[i]);
+  for (int i = piBorderTopColor; i <= piBorderLeftColor; ++i) {
+    const StyleValue& own = inputs.values[i];
+    if (!own.IsAssigned() || own.IsInteger(NotSet)) box[i] = inputs.textColor;
+  }
+}
 
 } // namespace
 
 void ForgetSharedBoxValues() {
-  gSharedBoxMemos.fill(TSharedBoxMemo{});
-  gNextSharedBoxMemo = 0;
+  gSharedBoxMemos.Forget();
 }
 
 int32_t TBlock::ComputeBoxValues(int32_t baseWidth, int32_t baseHeight) {
@@ -242,46 +363,19 @@
   }
   int32_t autoCount = 0;
   const int32_t pixelsPerInch = Screen->GetPixelsPerInch();
-  const TResolvedValues before = ResolvedPart(Box);
-  const TSharedBoxMemo* shared = nullptr;
-  for (const TSharedBoxMemo& m : gSharedBoxMemos)
-    if (m.made && StyleValues.Shares(m.values) && m.emPixels == EmPixels &&
-        m.exPixels == ExPixels && m.textColor == TextColor && m.pixelsPerInch == pixelsPerInch &&
-        (m.baseFree || (m.baseWidth == baseWidth && m.baseHeight == baseHeight)) &&
-        m.before == before) {
-      shared = &m;
-      break;
-    }
-  if (shared) {
+  const TBoxInputs inputs{StyleValues, baseWidth, baseHeight,    EmPixels,
+                          ExPixels,    TextColor, pixelsPerInch, ResolvedPart(Box)};
+  if (const TSharedBoxMemo* shared = gSharedBoxMemos.Find(inputs)) {
     std::copy(shared->after.begin(), shared->after.end(), Box.begin() + ResolvedFrom);
     autoCount = shared->autoCount;
     FBaseFree = shared->baseFree ? 1 : 0;
   } else {
     ResolveBoxLengths(StyleValues, baseWidth, baseHeight, EmPixels, ExPixels, autoCount, Box);
-    for (int i = piMarginTop; i <= piBorderLeftWidth; ++i)
-      Box[i] = ClampStyleLength(Box[i]);
-    for (int i = piWidth; i <= piLeft; ++i)
-      Box[i] = ClampStyleLength(Box[i]);
+    FinishResolved(inputs, Box);
     Box[piMarginTop] = top;
     Box[piMarginBottom] = bottom;
-    // A side border without a colour of its own is drawn in the element's text colour.
-    for (int i = piBorderTopColor; i <= piBorderLeftColor; ++i)
-      if (!StyleValues[i].IsAssigned() || StyleValues[i].IsInteger(NotSet)) Box[i] = TextColor;
     if (FBaseFree < 0) FBaseFree = FreeOfBases(StyleValues) ? 1 : 0;
-    TSharedBoxMemo& m = gSharedBoxMemos[gNextSharedBoxMemo];
-    gNextSharedBoxMemo = (gNextSharedBoxMemo + 1) % SharedBoxMemoSize;
-    m.made = true;
-    m.baseFree = FBaseFree == 1;
-    m.values = StyleValues;
-    m.baseWidth = baseWidth;
-    m.baseHeight = baseHeight;
-    m.emPixels = EmPixels;
-    m.exPixels = ExPixels;
-    m.textColor = TextColor;
-    m.pixelsPerInch = pixelsPerInch;
-    m.autoCount = autoCount;
-    m.before = before;
-    m.after = ResolvedPart(Box);
+    gSharedBoxMemos.Keep(inputs, FBaseFree == 1, autoCount, Box);
   }
   BoxMemo* memo = &FBoxMemo;
   if (FBaseFree != 1) {
@@ -321,15 +415,13 @@
     return;
   }
   ComputeBoxValues(0, 400);
-  const bool autoWidth = Box[piWidth] == AutoLength;
-  ClipContent = ClipContent && !autoWidth && Box[piWidth] > 20;
+  ClipContent = ClipContent && HasClipWidth(Box);
   int32_t contentMin, contentMax;
   if (ClipContent)
     contentMin = contentMax = Box[piWidth];
   else
     ContentCell()->MeasureWidths(canvas, contentMin, contentMax);
-  for (int i : {piMarginLeft, piMarginRight, piWidth})
-    if (Box[i] == AutoLength) Box[i] = 0;
+  ZeroAutoLengths(Box, {piMarginLeft, piMarginRight, piWidth});
   const int32_t sides = LeftSpace() + RightSpace();
   min = sides + std::max(contentMin, Box[piWidth]);
   max = Box[piWidth] > 0 ? min : sides + std::max(contentMax, Box[piWidth]);
@@ -346,11 +438,9 @@
   if (Document && FBoundCycle == Document->LayoutCycle) return FBoundCache;
   // As MeasureWidths, with the content's bound for its Min: Min grows with the content's.
   ComputeBoxValues(0, 400);
-  const bool autoWidth = Box[piWidth] == AutoLength;
-  ClipContent = ClipContent && !autoWidth && Box[piWidth] > 20;
+  ClipContent = ClipContent && HasClipWidth(Box);
   const int32_t contentBound = ClipContent ? Box[piWidth] : ContentCell()->MinWidthBound(canvas);
-  for (int i : {piMarginLeft, piMarginRight, piWidth})
-    if (Box[i] == AutoLength) Box[i] = 0;
+  ZeroAutoLengths(Box, {piMarginLeft, piMarginRight, piWidth});
   const int32_t bound = LeftSpace() + RightSpace() + std::max(contentBound, Box[piWidth]);
   if (Document) {
     FBoundCycle = Document->LayoutCycle;
@@ -382,7 +472,7 @@
   int32_t& width = Box[piWidth];
   int32_t& left = Box[piMarginLeft];
   int32_t& right = Box[piMarginRight];
-  ClipContent = ClipContent && width != AutoLength && width > 20;
+  ClipContent = ClipContent && HasClipWidth(Box);
   const int32_t p = HorizontalPadding();
   // A block in the flow takes the room there is: its lines wrap there, and only what cannot
   // fit (a word longer than a line, a wide table or picture) sticks out of it, rather than
@@ -470,12 +560,8 @@
   }
   LayoutY = y;
   Clearance = 0;
-  if (ClearValue != clrNone) {
-    int32_t leftY, rightY;
-    indents->GetClearY(leftY, rightY);
-    const int32_t l = std::max(0, leftY - y - 1), r = std::max(0, rightY - y - 1);
-    Clearance = ClearValue == clrLeft ? l : ClearValue == clrRight ? r : std::max(l, r);
-  }
+  if (ClearValue != clrNone)
+    Clearance = ClearanceBelow(*indents, y, ClearValue != clrRight, ClearValue != clrLeft);
   FirstPos = cursor;
   maxWidth = width;
   const int32_t autoCount = ComputeBoxValues(width, availHeight);
@@ -483,25 +569,16 @@
   const bool relative = PositionMode == posRelative;
   TopOffset = Box[piTop];
   LeftOffset = Box[piLeft];
-  if (relative) {
+  if (relative || absolute) {
     if (TopOffset == AutoLength) TopOffset = 0;
-    if (LeftOffset == AutoLength) LeftOffset = 0;
-  } else if (absolute) {
-    if (TopOffset == AutoLength) TopOffset = 0;
-    if (LeftOffset == AutoLength) {
-      if (Box[piRight] == AutoLength || autoCount > 0)
-        LeftOffset = 0;
-      else
-        LeftOffset = width - Box[piRight] - Box[piWidth] - Box[piMarginRight] - Box[piMarginLeft] -
-                     HorizontalPadding();
-    }
+    if (LeftOffset == AutoLength)
+      LeftOffset = relative ? 0 : OffsetFromRight(Box, width, HorizontalPadding(), autoCount);
   }
   const int32_t givenX = x;
   if (absolute) x = LeftOffset;
   ContentWidth = ResolveWidth(canvas, width, availHeight, autoCount);
   // Every automatic margin is settled by now; none may reach a position.
-  for (int i : {piMarginLeft, piMarginRight})
-    if (Box[i] == AutoLength) Box[i] = 0;
+  ZeroAutoLengths(Box, {piMarginLeft, piMarginRight});
   const int32_t hl = LeftSpace(), hr = RightSpace();
   if (absolute) {
     OuterIndents = indents;
@@ -512,8 +589,7 @@
   } else {
     ContentCell()->Indents = indents;
   }
-  TObject* savedCurrent = indents->current;
-  indents->current = this;
+  TContentEdges edges(indents, this);
   int32_t t = (absolute ? yRef + TopOffset : y) + Clearance;
   if (FloatSide == akLeft) {
     const int32_t e = indents->PlaceLeftFloat(t, x, ContentWidth + hl + hr, width, 0);
@@ -528,8 +604,7 @@
   PaintTop = marginTop < 1 ? t + marginTop : t;
   TopY = t + marginTop + Box[piPaddingTop] + Box[piBorderTopWidth];
   ContentLeft = x + ContentOffset;
-  const int32_t leftIndex = indents->AddLeft(ContentLeft, TopY);
-  const int32_t rightIndex = indents->AddRight(ContentLeft + ContentWidth, TopY);
+  edges.Enter(ContentLeft, ContentLeft + ContentWidth, TopY);
   const int32_t declaredHeight = Box[piHeight];
   const int32_t innerBlockHeight = declaredHeight >= 1 ? declaredHeight
                                    : availHeight >= 1  ? availHeight
@@ -568,11 +643,9 @@
     else
       BackgroundPending = true;
   }
-  indents->DeleteRight(rightIndex);
-  indents->DeleteLeft(leftIndex);
   // The container's own edges apply again: a right float is recorded where it was placed,
   // against the same right edge.
-  indents->current = savedCurrent;
+  edges.Leave();
   if (FloatSide != akNone || absolute) {
     PaintHeight = absolute ? 0 : FlowHeight;
     if (FloatSide == akLeft)
@@ -688,17 +761,14 @@
   FirstPos = cursor;
   ComputeBoxValues(width, availHeight);
   // The body never resolves a width: automatic margins are plain zeros.
-  for (int i : {piMarginLeft, piMarginRight})
-    if (Box[i] == AutoLength) Box[i] = 0;
+  ZeroAutoLengths(Box, {piMarginLeft, piMarginRight});
   const int32_t hl = LeftSpace(), hr = RightSpace();
   ContentWidth = indents->width - hl - hr;
   ContentLeft = hl;
   PaintTop = Box[piMarginTop];
   ContentCell()->Indents = indents;
-  TObject* savedCurrent = indents->current;
-  indents->current = this;
-  const int32_t leftIndex = indents->AddLeft(hl, y);
-  const int32_t rightIndex = indents->AddRight(hl + ContentWidth, y);
+  TContentEdges edges(indents, this);
+  edges.Enter(hl, hl + ContentWidth, y);
   TopY = y + Box[piMarginTop] + Box[piPaddingTop] + Box[piBorderTopWidth];
   int32_t contentMax = 0;
   ContentCell()->Layout(canvas, hl, TopY, 0, 0, ContentWidth,
@@ -712,9 +782,7 @@
   ContentCell()->PaintTop = 0;
   ContentCell()->TallestBottom = 999000;
   FlowHeight = PaintBottom + Box[piMarginBottom] - y;
-  indents->DeleteRight(rightIndex);
-  indents->DeleteLeft(leftIndex);
-  indents->current = savedCurrent;
+  edges.Leave();
   PaintHeight = std::max(FlowHeight, indents->ImageBottom() - y);
   maxWidth = std::max(indents->width,
                       std::max(contentMax, ContentWidth) + Box[piMarginLeft] + Box[piMarginRight]);
